When the database file cannot be opened or cannot be put in WAL mode, the `Storage` constructor reads SQLite's reason, closes the connection and builds almost the same error in two separate blocks. The cleanup order and wording have to be kept in step by hand. Have this handled in one place, with the same exception type and message texts as today, so that the two failures cannot drift apart.

The `Storage` constructor has two ways to give up on a connection. If `sqlite3_open_v2` fails, it copies the reason, closes `_db` and throws a `StorageError`. If the switch to WAL fails for good, it does the same three things again. The texts differ only by " in WAL mode". The order of these steps matters, because `sqlite3_errmsg` returns memory that belongs to the connection and has to be copied before `sqlite3_close`. A rule like that should be written once, with a comment that explains it, and at present neither block says why it copies first.

The two blocks have already diverged slightly. The first allows for a null `_db`, which SQLite leaves behind when it cannot allocate the connection, while the second does not need to. The second also sets `_db` to `nullptr` just before it throws. That assignment has no effect: the constructor is exiting with an exception, so the object never comes to exist and its destructor does not run.

I put the shared steps in a `[[noreturn]]` function, `FailOpen`, next to `Fail` in the anonymous namespace. Extending `Fail` itself would be wrong, because it takes a connection that stays open and only reports an error, whereas here the connection must also be closed. `FailOpen` takes the file and an optional `mode` text that goes between the file name and the colon. It keeps the null check for both callers, which is harmless in the WAL case. In the retry loop I also name the busy-or-locked test `contended`, so that the exit condition reads as "not contended, or out of attempts". The limit of 500 and the 10 ms sleep stay as they are.

Take a path `missing/app.db` whose folder does not exist. Today the constructor throws "cannot open the database file missing/app.db: unable to open database file", and `FailOpen` with its empty default `mode` builds the same text. Now take `app.db` held by another connection, so that the pragma returns `SQLITE_BUSY` every time. Both versions sleep after attempts 0 to 499 and give up at attempt 500 with "cannot open the database file app.db in WAL mode: database is locked". Any other error code, such as `SQLITE_NOTADB`, still ends the loop on the first attempt, because `contended` is false.

Nothing changes for the services that use `Storage`: the constructor's signature and the exception type are the same, and the new function is local to this source file. A test should open a path inside a missing folder and check that a `StorageError` is thrown whose message contains the path and does not contain "in WAL mode". A second one could write plain text to a file, open it as a database and expect the message with "in WAL mode", since SQLite probably notices the bad header only when the pragma reads the file. That second case also covers the immediate exit from the loop without waiting for the retries to run out.

@@ -10,6 +10,16 @@
 
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Gives up on a connection that is still being set up: closes it and throws, naming the file. The
+// mode, if given, follows the file name in the message.
+[[noreturn]] void FailOpen(sqlite3* db, const std::filesystem::path& file, std::string_view mode = {}) {
+    // The message belongs to the connection, so it is copied before the close. SQLite leaves a null
+    // connection when it could not allocate one.
+    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw StorageError("cannot open the database file " + file.string() + std::string(mode) + ": " + reason);
 }
 
 } // namespace
@@ -84,11 +94,8 @@
 Storage::Storage(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.string().c_str(), &_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        const std::string reason = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
-        throw StorageError("cannot open the database file " + file.string() + ": " + reason);
-    }
+                        nullptr) != SQLITE_OK)
+        FailOpen(_db, file);
     sqlite3_busy_timeout(_db, 5000);
     // Switching a new file to WAL needs it to itself, and SQLite answers "locked" at once rather
     // than waiting when another connection opens it at the same moment (two servers starting over
@@ -99,12 +106,9 @@
             break;
         // Attempts 0 to 500 with 10 ms between them make about 5 seconds, as the busy timeout
         // above.
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt == 500) {
-            const std::string reason = sqlite3_errmsg(_db);
-            sqlite3_close(_db);
-            _db = nullptr;
-            throw StorageError("cannot open the database file " + file.string() + " in WAL mode: " + reason);
-        }
+        const bool contended = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (!contended || attempt == 500)
+            FailOpen(_db, file, " in WAL mode");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Exec("PRAGMA synchronous=NORMAL");
